Hyperbolic orbits far from perihelion can get a wrong position that is reported as good. The position search can run out of iterations there, yet OrbitHeliocentric still returns true with whatever finite point it had reached. Even a few years out, a strongly hyperbolic comet needs many more iterations than an ellipse.

Positions on a hyperbola should be correct and quick to find at any distance where the arithmetic stays finite. An orbit whose search does not settle must give false, with xyz unchanged, instead of a made-up place. Ellipses and parabolas should keep their present positions to within rounding.

The universal-variable solver finds s by Newton's method inside a bracket. Its loop runs at most 200 times, and it leaves early when the last change of s is small or the bracket has closed. After the loop it recomputes c2 and c3 and returns true whenever s, c2 and c3 are finite. Nothing records whether the loop ended because it converged or because it used up its 200 passes, so an unfinished search looks exactly like a finished one.

That matters for hyperbolas because of the shape of the function. Let w be s times the square root of -alpha. For large w the left side of the equation grows like exp(w), and so does its slope r. The quotient f / r is then almost constant, and each Newton step lowers w by about 1. The starting value comes from the parabola with the same perihelion, which grows like the cube root of the time, while the true w grows only like its logarithm. The gap between them widens without limit.

Take q = 1, e = 6 and an instant 1e8 days after perihelion. The parabola's start is s of about 12657, which is w of about 487. The true root is near w = 15.7. Two hundred steps of about 1 bring w down to roughly 287, every value is still finite, and the function returns true. The resulting distance is beyond 1e120 AU, while the real one is about 3.8e6 AU. That instant is remote, but a false place returned as a success is worse than a refusal.

A less extreme instant shows the cost. With the same orbit 3650 days after perihelion, the start is w of about 15.5 and the root is about 5.46. About ten steps are spent walking down before Newton's quadratic convergence begins. The answer is right, but the work is wasted on exactly the orbits an interstellar comet has.

Raising the limit of 200 would only move the failure further out and make the slow cases slower. Another option is to keep the universal equation and improve its start. I prefer the classical hyperbolic equation e sinh H - H = M for the far part, because it comes with a very good start. Since e sinh H equals M + H, the value asinh(M / e) always lies below the root, and it gets closer as M grows. It also mirrors how ordinary ellipses already use the eccentric anomaly.

The classical equation cannot replace the universal one everywhere. When e is close to 1 and H is small, e sinh H and H nearly cancel, and digits are lost. So I choose by the anomaly and not by the eccentricity: the hyperbolic equation is used when asinh(M / e) is above 1, whatever e is. Below that, the universal equation stays in charge, and there the parabola's start is close. In the limit of e near 1 the true anomaly at the switch is only about 1.8, so no long walk is possible.

Convergence of the new iteration is easy to argue. The function is convex and rising for H above 0, and the start lies below the root. The first Newton step therefore lands at or beyond the root, and the following steps descend onto it. The worst start is an anomaly of 1 with e just above 1, where the first step is about 1.84 and the rest are quickly quadratic. A cap of 50 is generous. I scale the tolerance by H, because the rounding noise of the step grows with H.

Under the new lines the 3650-day example starts at H of about 5.455, and its first step is about 0.0078. It should settle within about five steps. For 1e8 days, M is about 1.92e7, the start is about 15.67, and the distance comes out near 3.8e6 AU. That agrees with the speed at infinity, about 0.0385 AU per day, multiplied by the time.

Starting values alone do not cure the silent failure, so both existing loops also need an honest verdict. The universal solver gets a flag that is set only on convergence, and it returns false without it. I also test the Newton correction itself before the bracket fallback. At present, if the correction is too small to change s, next equals one end of the bracket, and the code jumps to the midpoint, away from a root it already has. Once an unsettled search counts as a failure, that detour should not be able to use up passes.

The ellipse loop has a cap of 30 and the same silent exit. With e below 0.9 and the Danby start I expect it always to finish, so the flag should change no outcome there. I move this code into its own function beside the hyperbola and the universal case, so that each of the three gives a point in the orbit's plane and says whether it settled. Heliocentric then only chooses among them and turns the point into space coordinates.

The mean motion and the two semi-axes are the same for every instant of one orbit, so they belong in sPrepared. For the ellipse I keep the expressions and their order: 2 pi over the period, then times the time since perihelion, and a times the square root of 1 - e * e, then times sin E. For the hyperbola I take sqrt(e - 1) * sqrt(e + 1), because the product of the two factors could overflow for an absurd e. If the hyperbola's mean motion is not finite it is set to 0, and the universal equation is used as before.

The light-time passes hand a previous s to the universal solver as a guess. The hyperbolic route neither needs nor writes it, since its own start is already close. If two passes fall on opposite sides of the switch, the universal solver gets either no guess or an earlier s from minutes away, and both are safe. Instants before perihelion are solved for the absolute time, and the sign goes on Y only, because X is even in H.

For callers, the atlas, the search lists and the object information all go through OrbitPlace or OrbitDistances, and they already handle a false result. Far hyperbolas that gave nonsense now give a place. Other positions may differ in the last digits, because the universal loop stops on a slightly different test. An existing test asks for a position at MJD 3.65e8 and accepts either outcome; it probably checks that the values are finite, which still holds.

A test should pin a hyperbola with e = 6 and q = 1 at 1e8 days and compare the distance with the root of e sinh H - H = M. It should also compare instants just on either side of the switch, for e = 1.0001 and for e = 3, and expect no jump beyond rounding. Mirrored instants before and after perihelion should give the same X and opposite Y, which is easy to read with all three angles set to 0. A few ellipses above and below e = 0.9 should confirm that the ordinary orbits stay where they are.

@@ -2,9 +2,12 @@
 // eccentricity, solved by Newton's method inside a bracket, so orbits with e
 // near 1 (long-period comets, near-parabolic and slightly hyperbolic ones)
 // converge as surely as ordinary ellipses. For e = 1 the starting value is
-// the closed solution of Barker's equation. Ordinary ellipses (e below 0.9,
-// most minor planets) take the cheaper classical equation in the eccentric
-// anomaly.
+// the closed solution of Barker's equation. Two classical equations stand
+// beside it. Ordinary ellipses (e below 0.9, most minor planets) take the
+// cheaper one in the eccentric anomaly. A hyperbola well away from its
+// perihelion takes the one in the hyperbolic anomaly: there the universal
+// equation grows exponentially and Newton's method would creep towards the
+// root. A search that does not settle gives no position.
 #include "ephem/orbit.h"
 
 #include "astro/mjd.h"
@@ -45,7 +48,8 @@
 // The universal variable s for a time dt >= 0 after perihelion: the root of
 // q s c1(alpha s^2) + mu s^3 c3(alpha s^2) = dt, whose slope is the distance
 // r >= q, so the root lies in [0, dt / q] and the function rises over it.
-// Gives the distance from the Sun as well; false when not finite.
+// Gives c2 and c3 at the root as well; false when not finite or when the
+// search does not settle.
 // `guess`, when above 0, is a starting value near the root (the light-time
 // passes of one body differ by minutes).
 bool SolveUniversal(double q, double alpha, double e, double dt, double guess, double& s,
@@ -62,6 +66,8 @@
     const double p = 6 * q / kGaussMu;
     const double Q = 6 * dt / kGaussMu;
     const double k = 2 * std::sqrt(p / 3);
+    // For a hyperbola this lies above the root, but not far: its distant
+    // part is solved in the hyperbolic anomaly instead (HyperbolaPoint).
     s = k * std::sinh(std::asinh(1.5 * Q / p * std::sqrt(3 / p)) / 3);
     if (alpha > 0 && e < 0.9) {
         // An ordinary ellipse starts better from the eccentric anomaly's
@@ -74,6 +80,7 @@
         s = guess;
     if (!(s > lo && s < hi))
         s = 0.5 * (lo + hi);
+    bool settled = false;
     for (int iter = 0; iter < 200; ++iter) {
         const double z = alpha * s * s;
         Stumpff(z, c2, c3);
@@ -90,16 +97,46 @@
             hi = s;
         else
             lo = s;
-        double next = s - f / r;
+        // So small a correction means the root is found, even where rounding
+        // puts it on an end of the bracket.
+        const double newton = f / r;
+        if (std::fabs(newton) <= 1e-13 * s) {
+            s -= newton;
+            settled = true;
+            break;
+        }
+        double next = s - newton;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
-        const double step = std::fabs(next - s);
         s = next;
-        if (step <= 1e-13 * s || hi - lo <= 1e-15 * hi)
+        if (hi - lo <= 1e-15 * hi) {
+            settled = true;
             break;
-    }
+        }
+    }
+    if (!settled)
+        return false;
     Stumpff(alpha * s * s, c2, c3);
     return std::isfinite(s) && std::isfinite(c2) && std::isfinite(c3);
+}
+
+// The hyperbolic anomaly H for a mean anomaly M > 0 and e > 1: the root of
+// e sinh H - H = M. `start` is asinh(M / e), which lies below the root (there
+// e sinh H = M + H) and the closer the larger M is. The function is convex,
+// so the first Newton step passes the root and the others come down on it.
+// False when not finite or not settled.
+bool SolveHyperbolic(double e, double M, double start, double& H)
+{
+    H = start;
+    for (int iter = 0; iter < 50; ++iter) {
+        const double step = (e * std::sinh(H) - H - M) / (e * std::cosh(H) - 1);
+        H -= step;
+        if (!std::isfinite(H))
+            return false;
+        if (std::fabs(step) <= 1e-13 * H)
+            return true;
+    }
+    return false;
 }
 
 bool ElementsUsable(const sOrbit& o)
@@ -158,6 +195,9 @@
 struct sPrepared {
     double alpha = 0;  // mu / a: above 0 for ellipses, 0 for the parabola
     double period = 0; // of an ellipse, days (0 otherwise)
+    double n = 0;      // mean motion, radians per day (0 for the parabola)
+    double a = 0;      // semi-major axis q / |1 - e|, AU (0 for the parabola)
+    double b = 0;      // semi-minor axis a sqrt(|1 - e^2|), AU (the same)
     double v0 = 0;     // speed at perihelion
     double P[3] = {}, Q[3] = {}; // toward perihelion, and 90 degrees on in the motion
 };
@@ -173,6 +213,14 @@
         const double period = kTwoPi * kGaussMu / std::sqrt(p.alpha * p.alpha * p.alpha);
         if (std::isfinite(period) && period > 0)
             p.period = period;
+        p.n = p.period > 0 ? kTwoPi / p.period : 0;
+        p.a = o.q / (1 - o.e);
+        p.b = p.a * std::sqrt(1 - o.e * o.e);
+    } else if (p.alpha < 0) {
+        p.a = o.q / (o.e - 1);
+        p.b = p.a * std::sqrt(o.e - 1) * std::sqrt(o.e + 1);
+        const double n = kGaussK / (p.a * std::sqrt(p.a));
+        p.n = std::isfinite(n) ? n : 0;
     }
     p.v0 = std::sqrt(kGaussMu * (1 + o.e) / o.q);
     const double cw = std::cos(o.peri), sw = std::sin(o.peri);
@@ -202,29 +250,48 @@
     return true;
 }
 
-bool Heliocentric(const sOrbit& o, const sPrepared& p, double mjd, double (&xyz)[3],
-                  double* lastS = nullptr)
-{
-    if (!std::isfinite(mjd))
-        return false;
-    if (o.e < 0.9 && p.period > 0) {
-        // An ordinary ellipse: Kepler's equation in the eccentric anomaly,
-        // from Danby's E = M + 0.85 e sign(sin M), settles in a few Newton
-        // steps.
-        const double a = o.q / (1 - o.e);
-        const double M = std::remainder(kTwoPi / p.period * (mjd - o.tp), kTwoPi);
-        double E = M + (std::sin(M) < 0 ? -0.85 : 0.85) * o.e;
-        for (int iter = 0; iter < 30; ++iter) {
-            const double step = (E - o.e * std::sin(E) - M) / (1 - o.e * std::cos(E));
-            E -= step;
-            if (std::fabs(step) < 1e-13)
-                break;
-        }
-        const double X = a * (std::cos(E) - o.e);
-        const double Y = a * std::sqrt(1 - o.e * o.e) * std::sin(E);
-        return InSpace(p, X, Y, xyz);
-    }
-    double dt = mjd - o.tp;
+// The three ways to the point (X, Y) of the orbit's plane dt days after
+// perihelion (before it when dt < 0). Each is false when its equation does
+// not settle.
+
+// An ordinary ellipse: Kepler's equation in the eccentric anomaly, from
+// Danby's E = M + 0.85 e sign(sin M), settles in a few Newton steps.
+bool EllipsePoint(double e, const sPrepared& p, double dt, double& X, double& Y)
+{
+    const double M = std::remainder(p.n * dt, kTwoPi);
+    double E = M + (std::sin(M) < 0 ? -0.85 : 0.85) * e;
+    bool settled = false;
+    for (int iter = 0; iter < 30 && !settled; ++iter) {
+        const double step = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+        E -= step;
+        settled = std::fabs(step) < 1e-13;
+    }
+    X = p.a * (std::cos(E) - e);
+    Y = p.b * std::sin(E);
+    return settled;
+}
+
+// A hyperbola is solved in the hyperbolic anomaly when asinh(M / e) is above
+// this. Nearer the perihelion e sinh H and H nearly cancel for e close to 1,
+// and the universal equation is the accurate one.
+constexpr double kFarAnomaly = 1;
+
+// The distant part of a hyperbola; start = asinh(M / e), above kFarAnomaly.
+bool HyperbolaPoint(double e, const sPrepared& p, double dt, double start, double& X, double& Y)
+{
+    double H;
+    if (!SolveHyperbolic(e, p.n * std::fabs(dt), start, H))
+        return false;
+    X = p.a * (e - std::cosh(H));
+    Y = p.b * std::sinh(dt < 0 ? -H : H);
+    return true;
+}
+
+// Any orbit, in the universal variable. `lastS`, when given, holds the
+// solution of the pass before (0: none) and receives this one.
+bool UniversalPoint(const sOrbit& o, const sPrepared& p, double dt, double* lastS, double& X,
+                    double& Y)
+{
     // Whole revolutions of an ellipse are taken off first.
     if (p.period > 0)
         dt -= p.period * std::nearbyint(dt / p.period);
@@ -238,9 +305,27 @@
         s = -s;
     const double z = p.alpha * s * s;
     const double c1 = 1 - z * c3;
-    const double X = o.q - kGaussMu * s * s * c2;
-    const double Y = p.v0 * o.q * s * c1;
-    return InSpace(p, X, Y, xyz);
+    X = o.q - kGaussMu * s * s * c2;
+    Y = p.v0 * o.q * s * c1;
+    return true;
+}
+
+bool Heliocentric(const sOrbit& o, const sPrepared& p, double mjd, double (&xyz)[3],
+                  double* lastS = nullptr)
+{
+    if (!std::isfinite(mjd))
+        return false;
+    const double dt = mjd - o.tp;
+    double X = 0, Y = 0;
+    bool found;
+    if (o.e < 0.9 && p.period > 0) {
+        found = EllipsePoint(o.e, p, dt, X, Y);
+    } else {
+        const double start = p.alpha < 0 ? std::asinh(p.n * std::fabs(dt) / o.e) : 0;
+        found = start > kFarAnomaly ? HyperbolaPoint(o.e, p, dt, start, X, Y)
+                                    : UniversalPoint(o, p, dt, lastS, X, Y);
+    }
+    return found && InSpace(p, X, Y, xyz);
 }
 
 } // namespace
